Event handlers that run while TPageControl changes its page can leave two pages visible, or an ActivePage that is not the page shown. If a handler raises, exactly the old or the new page should end up active and visible. If a handler changes the page itself, takes the new page out or sends the focus back into the old page, that should stand. A click on a tab should be refused when handlers have meanwhile made its page unavailable or already active. When SetPageControl takes a page out, listeners should hear of it, and a removed active page should preferably be succeeded by one the user can choose.

ChangeActivePage works in a fixed order. It makes the new page visible, moves the focus from the old page to the new one, hides the old page, and only then stores activePage_. That order has a good reason, which the comment gives: CanFocus needs a visible page, and hiding a control makes it give up the focus. The weakness is that the focus move in the middle runs event handlers, and the code after it assumes that nothing happened in them.

The simplest failure is an exception. Take pages A and B, with A active and holding the focus itself, and let A's OnExit raise. SetActivePage(B) first makes B visible, then FocusControl(B) raises, and the rest of the function is skipped. Now activePage_ is A, but both A and B are visible. Since only visibility keeps the controls of other pages out of the tab order, Tab can walk into a page that is not active. With the new lines B is hidden again before the exception travels on, so A is the active page and B is not shown.

An exception from an enter event needs the opposite answer. The focus rules of TForm say that the target already has the focus when the enter events run. If B's OnEnter raises, the focus is on B while activePage_ is still A. Hiding B at that point would push the focus to the form and run further exit events during error handling. So I complete the change in this case: A is hidden, activePage_ becomes B, listeners are told, and the exception is rethrown. Where the focus is decides which way to go.

The second failure is a handler that changes the page itself. Suppose A's OnExit calls SetActivePage(C) while the change to B is under way. The inner call finishes properly, with C active and focused. Then the outer call resumes and stores B in activePage_. B and C are both visible, ActivePage answers B, and the focus is in C. The form already has a rule for this: a move started by a handler replaces the one under way. I apply the same rule to pages, so C stays active, B is hidden and ChangeActivePage returns false.

To detect this, I compare activePage_ with the value read at the start of the function, and I check that the new page is still in pages_. A counter of changes like the form's focusMoves_ would be more exact, but it needs a new member in the class, and the comparison covers the cases that matter. The membership check compares pointers only, because a handler may have destroyed the page, and then even reading its pageControl_ would be wrong.

A third case is a handler that sends the focus back into the old page, which is a natural way to refuse leaving it. The first half of the function already treats a focus that did not reach the old page as a stop. The second half ignores where the focus went and hides the old page anyway, which takes the focus away from the control the handler had just chosen. After the move, the new lines ask whether the focus is inside the old page, and if it is, they hide the new page and return false.

That question only makes sense when a move was attempted. If neither the new page nor the page control can take the focus, it is still on the old page without anyone having refused. I therefore work out the target first and do the checks only when there is one. Without a target the change completes as it does now, including SetActivePage with a null page, where hiding the old page is what moves the focus.

One corner remains less neat. If B's own OnEnter switches to C, the focus is on B when the outer call resumes, and hiding B sends the focus to the form. I accept that: the visible page and ActivePage agree, and handing the focus on to C would start another round of events from inside a change that has already been replaced.

UserSelectPage has a related gap. It checks Enabled, TabVisible and the active page once, and then calls SetFocus, which runs the exit events of the control being left. An exit handler that disables the clicked page is a likely thing in a data entry form. Today the click still goes on to ask OnChanging and activates the disabled page. The new lines repeat the same test after the focus move and again after OnChanging.

The repeated test also covers a page that a handler has made active in the meantime. At present such a click runs OnChange for a change the user did not cause. Now it returns false without OnChange, in line with the rule that a click on the active tab does nothing. One function in the anonymous namespace holds the test, so the three checks cannot drift apart. The initial argument check, with its exception for a foreign page, stays in front.

Leaving a page control has its own mismatch. RemovePage chooses a new active page but does not announce "ActivePage", and nothing announces that the list of pages became shorter. A renderer that draws tabs from notifications could keep drawing a tab for the page that left. SetPageControl now tells the old page control's listeners, and it does so last, when the page has its new parent and its place in the new list, so a listener that looks around finds a settled state.

I considered sending these notifications from RemovePage itself. A page's destructor probably goes through RemovePage too, and listeners would then be called while a form and its surroundings are being torn down, possibly after the data they capture is gone. Keeping the calls in SetPageControl limits them to deliberate moves.

The successor is also worth choosing better. With pages X, Y and Z, where X has its tab hidden and Z is active, taking Z out makes X active today, because front() looks at nothing. The user then sees a page without a tab. The new search takes the first page the user could choose, which is Y. If there is none, it falls back to the first page, so a page control that still has pages keeps an active one. When the first page is enabled and its tab is visible, the result is the same as now.

Tests should pin down each outcome by checking ActivePage together with Visible on each page. The main cases are A's OnExit raising, B's OnEnter raising, A's OnExit calling SetActivePage(C), and A's OnExit focusing a control inside A. For clicks, an exit handler that disables the target should give false, with neither OnChanging nor OnChange run. For removal, a listener should see "ActivePage" and "Pages" when the active page leaves, and only "Pages" from that page control when another one does.

@@ -3,6 +3,10 @@
  * joins and leaves through SetPageControl, which drives AddPage and RemovePage. Code and user
  * selection meet in ChangeActivePage, but only UserSelectPage raises OnChanging and OnChange. Page
  * and page control hold plain pointers to each other, so each destructor clears the other's side.
+ *
+ * Moving the focus runs exit and enter events, whose handlers may raise, change the page themselves
+ * or take pages out. ChangeActivePage and UserSelectPage therefore look at the pages again after
+ * such a move instead of relying on what they saw before it.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -18,6 +22,23 @@
 namespace {
 constexpr int kTabHeight = 24;
 constexpr int kBorder = 4;
+
+// Compares pointers only, so it may be asked about a page that a handler has destroyed.
+bool HasPage(const TPageControl& pc, const TTabSheet* page) {
+    for (int i = 0; i < pc.PageCount(); ++i)
+        if (pc.Pages(i) == page) return true;
+    return false;
+}
+
+// Whether the state of page lets a click on its tab choose it.
+bool CanSelectPage(const TPageControl& pc, const TTabSheet* page) {
+    return HasPage(pc, page) && page != pc.ActivePage() && page->Enabled() && page->TabVisible();
+}
+
+// Whether the focus is on the page itself or on a control inside it.
+bool HoldsFocus(const TForm& form, const TTabSheet& page) {
+    return form.ActiveControl() && page.ContainsControl(form.ActiveControl());
+}
 }  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {
@@ -31,12 +52,20 @@
 
 void TTabSheet::SetPageControl(TPageControl* pc) {
     if (pc == pageControl_) return;
-    if (pageControl_) pageControl_->RemovePage(this);
+    TPageControl* from = pageControl_;
+    const bool wasActive = from && from->ActivePage() == this;
+    if (from) from->RemovePage(this);
     pageControl_ = pc;
     // The parent is set before AddPage so that the notifications sent there already find the new
     // form.
     SetParent(pc);
     if (pc) pc->AddPage(this);
+    // The page control left behind reports last, when this page has settled in its new place. It is
+    // done here and not in RemovePage, so that destroying a page does not call the listeners.
+    if (from) {
+        if (wasActive) from->Changed("ActivePage");
+        from->Changed("Pages");
+    }
 }
 
 int TTabSheet::PageIndex() const {
@@ -82,10 +111,14 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* p) {
-    // The entry goes first, so that front() below cannot pick the page that is leaving.
+    // The entry goes first, so that the search below cannot pick the page that is leaving.
     pages_.erase(std::remove(pages_.begin(), pages_.end(), p), pages_.end());
     if (activePage_ == p) {
-        activePage_ = pages_.empty() ? nullptr : pages_.front();
+        // The first page the user could choose follows; without one, simply the first page.
+        auto next = std::find_if(pages_.begin(), pages_.end(),
+                                 [this](const TTabSheet* q) { return CanSelectPage(*this, q); });
+        if (next == pages_.end()) next = pages_.begin();
+        activePage_ = pages_.empty() ? nullptr : *next;
         if (activePage_) activePage_->TControl::SetVisible(true);
     }
 }
@@ -107,6 +140,17 @@
     if (page == activePage_) return true;
     TForm* form = ParentForm();
     TTabSheet* old = activePage_;
+    // False once an event handler has changed the active page itself or taken the new page out.
+    const auto undisturbed = [&] { return activePage_ == old && (!page || HasPage(*this, page)); };
+    const auto complete = [&] {
+        if (old) old->TControl::SetVisible(false);
+        activePage_ = page;
+        Changed("ActivePage");
+    };
+    // Hides the new page again, unless a handler has made it active or taken it out.
+    const auto takeBack = [&] {
+        if (page != activePage_ && HasPage(*this, page)) page->TControl::SetVisible(false);
+    };
     // The focus leaves the old page's controls first; their exits may stop the change.
     if (form && old && form->ActiveControl() && form->ActiveControl() != old &&
         old->ContainsControl(form->ActiveControl())) {
@@ -118,18 +162,36 @@
         } else {
             form->DefocusControl(old);
         }
+        if (!undisturbed()) return false;
     }
     const bool focusOnOldPage = form && old && form->ActiveControl() == old;
     // The new page must be visible before CanFocus is asked, and the old one is hidden only after
     // the focus has left it, because hiding a control makes it give up the focus.
     if (page) page->TControl::SetVisible(true);
+    TWinControl* target = nullptr;
     if (focusOnOldPage && page) {
-        if (page->CanFocus()) form->FocusControl(page);
-        else if (CanFocus()) form->FocusControl(this);
-    }
-    if (old) old->TControl::SetVisible(false);
-    activePage_ = page;
-    Changed("ActivePage");
+        if (page->CanFocus()) target = page;
+        else if (CanFocus()) target = this;
+    }
+    if (target) {
+        try {
+            form->FocusControl(target);
+        } catch (...) {
+            // An exit event raises before the focus reaches the new page: the change is taken back.
+            // An enter event raises when the focus is already there: the change is completed, since
+            // hiding the new page would only run more exit events.
+            if (undisturbed() && HoldsFocus(*form, *page)) complete();
+            else takeBack();
+            throw;
+        }
+        // A page change made by a handler replaces this one, and a handler that sent the focus back
+        // into the old page has refused to leave it.
+        if (!undisturbed() || HoldsFocus(*form, *old)) {
+            takeBack();
+            return false;
+        }
+    }
+    complete();
     // Runs last, so enter events already see the new ActivePage. If no control inside qualifies,
     // the focus stays on the page itself.
     if (form && page && form->ActiveControl() == page) page->SelectFirst();
@@ -140,16 +202,17 @@
     if (!page || page->pageControl_ != this)
         throw std::invalid_argument("page is not a page of " + Name());
     if (!Showing() || !EnabledInParents()) return false;
-    if (!page->Enabled() || !page->TabVisible() || page == activePage_) return false;
+    if (!CanSelectPage(*this, page)) return false;
     // Taking the focus first lets the exit events of the control being left run before OnChanging
-    // asks.
+    // asks. Their handlers, like OnChanging itself, may disable the page, hide its tab, take it out
+    // or make it active, so it is judged again after each.
     if (CanFocus() && !Focused()) {
         SetFocus();
-        if (!Focused()) return false;
+        if (!Focused() || !CanSelectPage(*this, page)) return false;
     }
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
-    if (!allow) return false;
+    if (!allow || !CanSelectPage(*this, page)) return false;
     if (!ChangeActivePage(page)) return false;
     if (OnChange) OnChange(this);
     return true;
